The bit counts and masks of the RGB and depth surface layouts are bare numbers inside `PixelFormatOf`. `SurfaceBytesPerPixel` and `DepthFormatFrom` repeat the sizes and depths separately. A mistyped mask, or a depth changed in one place only, still compiles and shows up later as a refused request or wrong colours.

Please make the build reject an RGB or depth layout that contradicts itself, such as overlapping or broken channel masks or a z mask that does not match its depth. The pixel sizes and z-buffer depths should follow from the same numbers. Results at run time must stay as they are.

`PixelFormatOf` passes literals straight to `RgbFormat` and `DepthFormat`. For `Rgb565` these are 16, 0xF800, 0x07E0 and 0x001F, and for `Z24` they are 24 and 0xFFFFFF. The two helpers copy whatever they get into a `DDPIXELFORMAT`, so nothing compares a mask with its bit count or with the other masks. A wrong digit is still a valid `DWORD`, and the compiler has no reason to object.

The same facts appear twice more. `SurfaceBytesPerPixel` states that `Z16` takes 2 bytes and `Z24` takes 4, without reference to the 16 and 24 in `PixelFormatOf`. `DepthFormatFrom` lists 16, 24 and 32 again as case labels. The three places agree today, but only because someone typed them consistently.

A mistake here is awkward to trace. The comment above `PixelFormatOf` says that `ColourFormatFrom` compares requests against these descriptions, so a wrong mask changes which requests are accepted. Surface creation takes its format from that function, and the surface code also reports `PixelFormatOf` back to its callers. The symptom would therefore probably be a refused surface or odd colours, some distance from the typo.

I want the compiler to do this check, because every input is a constant. The obvious obstacle is that `PixelFormatOf` is declared in the header without `constexpr`, so I cannot evaluate it in a `static_assert`. Building a `DDPIXELFORMAT` at compile time is also awkward, since the depth shares a union with the RGB bit count, and switching the active union member in a constant expression needs C++20. Two small structs, `RgbLayout` and `DepthLayout`, avoid both problems. They hold only the numbers, and the existing helpers turn them into descriptions at run time.

A run-time check inside `PixelFormatOf` would be the other option. It would repeat the same work on each call, and it would have to invent an answer for a bad layout. A unit test could compare the literals too, but it would mostly repeat them. A rule about the relation between the numbers says more, and it applies to every build of this source.

For RGB layouts I require a bit count of 16 or 32, because the surface sizes here have no 3-byte case. Each channel must be one unbroken run of bits, the channels must not overlap, and red must lie above green and green above blue. Together they must fill the word from bit 0 without a gap, and they must fit in the bit count. `Rgb555` passes with its top bit unused, since its masks combine to 0x7FFF. `Xrgb32` passes in the same way with 0xFFFFFF in a 32-bit word.

Suppose the green mask of `Rgb565` is mistyped as 0x07C0. Under the present lines this compiles, and `PixelFormatOf` describes a layout in which bit 5 belongs to no channel. Under the new rules the three masks combine to 0xFFDF, which is not a solid run from bit 0, so `IsSound` is false and the build stops with a message naming `Rgb565`. The correct 0x07E0 gives 0xFFFF and passes.

For depth layouts the rule is simpler: the mask must be exactly the lowest `bits` bits, and the depth must lie between 16 and 32. With 24 and 0xFFFFFF that holds. With 24 and 0xFFFF it does not, although the present `DepthFormat(24, 0xFFFF)` would compile. The 32-bit case needs care, because shifting a `DWORD` by 32 is undefined, so `LowBits` returns 0xFFFFFFFF directly for that width.

One relation goes beyond a single layout. `Rgb565` and `Rgb555` have the same bit count, so only their masks tell them apart. If those masks ever became equal, a request could no longer select one or the other by its description. I therefore also assert that at least one of the three masks differs. `Xrgb32` needs no such check as long as its bit count is 32.

The byte sizes can be derived instead of checked. `WordBytes` gives 2 for up to 16 bits and 4 above that, so `SurfaceBytesPerPixel(SurfaceFormat::Z24)` is computed from 24 and still returns 4, and `Z16` still returns 2. `DepthFormatFrom` can use the `bits` members as case labels, since they are constant expressions. A depth of 24 still selects `Z24`, and two depth layouts with the same depth would be rejected as duplicate labels. The switches stay, and so do the results after them for a value outside the enum: an all-zero description and a size of 4.

The check has limits that I accept. It proves that a layout is consistent, not that it is the intended one: a 6-5-5 split with solid, adjacent channels would pass. Encoding the exact channel widths would only restate the masks in another form. The comment above `PixelFormatOf` also has to change, because it speaks of changing a mask "here", while the masks now live in the constants above it.

Tests should pin the run-time results, since those must not move: the description of each format, for example 16 with 0x7C00, 0x03E0 and 0x001F for `Rgb555`, the byte size of each format, and the three accepted z depths with at least one refused depth such as 8. The assertions themselves run with each compile. A quick way to confirm that they work is to break one constant locally, such as the `Z24` mask, and see that the build refuses it.

@@ -5,34 +5,92 @@
 
 constexpr DWORD kPixelFormatSize = 32;
 
-// Builds a DDPF_RGB description from a bit count and three channel masks; every other field stays
-// zero from value-initialisation.
-DDPIXELFORMAT RgbFormat(DWORD bits, DWORD red, DWORD green, DWORD blue) {
+struct RgbLayout {
+  DWORD bits;
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+struct DepthLayout {
+  DWORD bits;
+  DWORD mask;
+};
+
+// The numbers behind every RGB and depth format. Descriptions, pixel sizes and z-buffer depths are
+// all taken from these, and the assertions below reject a layout that contradicts itself.
+constexpr RgbLayout kRgb565{16, 0xF800, 0x07E0, 0x001F};
+constexpr RgbLayout kRgb555{16, 0x7C00, 0x03E0, 0x001F};
+constexpr RgbLayout kXrgb32{32, 0xFF0000, 0x00FF00, 0x0000FF};
+constexpr DepthLayout kZ16{16, 0xFFFF};
+constexpr DepthLayout kZ24{24, 0xFFFFFF};
+constexpr DepthLayout kZ32{32, 0xFFFFFFFF};
+
+// Bytes taken by a pixel of more than 8 bits: a whole 16-bit or 32-bit word, never three bytes.
+constexpr int WordBytes(DWORD bits) { return bits <= 16 ? 2 : 4; }
+
+// A mask of the lowest `bits` bits. Shifting a DWORD by 32 is undefined, so that width is separate.
+constexpr DWORD LowBits(DWORD bits) { return bits >= 32 ? 0xFFFFFFFF : (DWORD{1} << bits) - 1; }
+
+// Whether the set bits form one run, wherever it starts: 0x07E0 does, 0x07A0 does not.
+constexpr bool IsUnbroken(DWORD mask) {
+  const DWORD filled = mask | (mask - 1);
+  return mask != 0 && (filled & (filled + 1)) == 0;
+}
+
+// Red, green and blue must be unbroken, lie in that order from the top without overlapping, and
+// together fill the word from bit 0 without a gap. Unused bits may remain only above red.
+constexpr bool IsSound(const RgbLayout& l) {
+  const DWORD used = l.red | l.green | l.blue;
+  const DWORD shared = (l.red & l.green) | (l.red & l.blue) | (l.green & l.blue);
+  return (l.bits == 16 || l.bits == 32) && IsUnbroken(l.red) && IsUnbroken(l.green) && IsUnbroken(l.blue) &&
+         l.red > l.green && l.green > l.blue && shared == 0 && (used & (used + 1)) == 0 &&
+         (used & ~LowBits(l.bits)) == 0;
+}
+
+// A z value fills exactly the lowest bits of its word.
+constexpr bool IsSound(const DepthLayout& l) {
+  return l.bits >= 16 && l.bits <= 32 && l.mask == LowBits(l.bits);
+}
+
+static_assert(IsSound(kRgb565), "the Rgb565 masks contradict each other or the bit count");
+static_assert(IsSound(kRgb555), "the Rgb555 masks contradict each other or the bit count");
+static_assert(IsSound(kXrgb32), "the Xrgb32 masks contradict each other or the bit count");
+static_assert(IsSound(kZ16), "the Z16 mask does not match its depth");
+static_assert(IsSound(kZ24), "the Z24 mask does not match its depth");
+static_assert(IsSound(kZ32), "the Z32 mask does not match its depth");
+// These two share a bit count, so only the masks tell a request for one from a request for the other.
+static_assert(kRgb565.red != kRgb555.red || kRgb565.green != kRgb555.green || kRgb565.blue != kRgb555.blue,
+              "Rgb565 and Rgb555 must differ in at least one mask");
+
+// Builds a DDPF_RGB description from a layout's bit count and three channel masks; every other field
+// stays zero from value-initialisation.
+DDPIXELFORMAT RgbFormat(const RgbLayout& layout) {
   DDPIXELFORMAT f{};
   f.dwSize = kPixelFormatSize;
   f.dwFlags = DDPF_RGB;
-  f.dwRGBBitCount = bits;
-  f.dwRBitMask = red;
-  f.dwGBitMask = green;
-  f.dwBBitMask = blue;
+  f.dwRGBBitCount = layout.bits;
+  f.dwRBitMask = layout.red;
+  f.dwGBitMask = layout.green;
+  f.dwBBitMask = layout.blue;
   return f;
 }
 
 // Builds a z-buffer description: the bit depth goes in dwZBufferBitDepth, and the green and blue
 // masks stay zero.
-DDPIXELFORMAT DepthFormat(DWORD bits, DWORD mask) {
+DDPIXELFORMAT DepthFormat(const DepthLayout& layout) {
   DDPIXELFORMAT f{};
   f.dwSize = kPixelFormatSize;
   f.dwFlags = DDPF_ZBUFFER;
-  f.dwZBufferBitDepth = bits;
-  f.dwRBitMask = mask;  // the z bit mask sits where the red mask would
+  f.dwZBufferBitDepth = layout.bits;
+  f.dwRBitMask = layout.mask;  // the z bit mask sits where the red mask would
   return f;
 }
 
 }  // namespace
 
 // Each enumerator maps to one fixed description. ColourFormatFrom compares requests against these,
-// so changing a mask here also changes which requests are accepted.
+// so changing a mask in the layout constants above also changes which requests are accepted.
 DDPIXELFORMAT PixelFormatOf(SurfaceFormat format) {
   switch (format) {
     case SurfaceFormat::Indexed8: {
@@ -44,12 +102,12 @@
       f.dwRGBBitCount = 8;
       return f;
     }
-    case SurfaceFormat::Rgb565: return RgbFormat(16, 0xF800, 0x07E0, 0x001F);
-    case SurfaceFormat::Rgb555: return RgbFormat(16, 0x7C00, 0x03E0, 0x001F);
-    case SurfaceFormat::Xrgb32: return RgbFormat(32, 0xFF0000, 0x00FF00, 0x0000FF);
-    case SurfaceFormat::Z16: return DepthFormat(16, 0xFFFF);
-    case SurfaceFormat::Z24: return DepthFormat(24, 0xFFFFFF);
-    case SurfaceFormat::Z32: return DepthFormat(32, 0xFFFFFFFF);
+    case SurfaceFormat::Rgb565: return RgbFormat(kRgb565);
+    case SurfaceFormat::Rgb555: return RgbFormat(kRgb555);
+    case SurfaceFormat::Xrgb32: return RgbFormat(kXrgb32);
+    case SurfaceFormat::Z16: return DepthFormat(kZ16);
+    case SurfaceFormat::Z24: return DepthFormat(kZ24);
+    case SurfaceFormat::Z32: return DepthFormat(kZ32);
   }
   // Reached only for a value outside the enum; the result is all zeros, dwSize included.
   return DDPIXELFORMAT{};
@@ -58,14 +116,14 @@
 int SurfaceBytesPerPixel(SurfaceFormat format) {
   switch (format) {
     case SurfaceFormat::Indexed8: return 1;
-    case SurfaceFormat::Rgb565:
-    case SurfaceFormat::Rgb555:
-    case SurfaceFormat::Z16: return 2;
-    case SurfaceFormat::Xrgb32:
+    case SurfaceFormat::Rgb565: return WordBytes(kRgb565.bits);
+    case SurfaceFormat::Rgb555: return WordBytes(kRgb555.bits);
+    case SurfaceFormat::Xrgb32: return WordBytes(kXrgb32.bits);
+    case SurfaceFormat::Z16: return WordBytes(kZ16.bits);
     // A 24-bit depth value takes a whole 32-bit word, so Z24 counts as four bytes per pixel, the
     // same as Z32 and Xrgb32.
-    case SurfaceFormat::Z24:
-    case SurfaceFormat::Z32: return 4;
+    case SurfaceFormat::Z24: return WordBytes(kZ24.bits);
+    case SurfaceFormat::Z32: return WordBytes(kZ32.bits);
   }
   // A value outside the enum counts as four bytes per pixel.
   return 4;
@@ -110,9 +168,9 @@
 
 std::optional<SurfaceFormat> DepthFormatFrom(DWORD bitDepth) {
   switch (bitDepth) {
-    case 16: return SurfaceFormat::Z16;
-    case 24: return SurfaceFormat::Z24;
-    case 32: return SurfaceFormat::Z32;
+    case kZ16.bits: return SurfaceFormat::Z16;
+    case kZ24.bits: return SurfaceFormat::Z24;
+    case kZ32.bits: return SurfaceFormat::Z32;
     default: return std::nullopt;
   }
 }
